The first enciphered `SaveData` of a run allocates its working buffers on the heap, even when that value was loaded at start-up. A value longer than the buffers' room can make them grow several times in a single save, and `DeleteVar` builds a new marked key on each call. These calls can fall in running frames, where saves are meant to stay off the heap. Loading an enciphered value should leave its later saves and removals needing no new buffer while they fit, and a longer value should cost one growth. Stored and loaded values must not change.

`SaveData` with `MaHoa` set builds two strings before its second call to the store: the marked key, which is `varName` plus "mh", and the cipher text. Both live in function-local statics, `MarkedKeyBuffer()` and `SaveBuffer()`, and each static reserves `kSaveRoom`, which is 256 characters, when it is first used. From the second save on, a short value reuses that room. The header promises that a save of a usual size does not allocate, and for those later saves the buffers keep the promise.

The first save is the exception. A function-local static is initialised when control first passes through it, and only `SaveData` calls these two functions. `LoadData` does prepare the store for both keys, and its comment says this lets the first save in a run find its bookkeeping made. It never touches the two buffers, though, so their allocation waits for the first enciphered save, which can come from a pickup in a running frame.

Take a fresh process that calls `LoadData("SaveCoin", true)` and later `SaveData("SaveCoin", "1000", true)`. Under the present lines the load prepares "SaveCoin" and "SaveCoinmh" in the store and returns. The save then runs both initialisers, and each one reserves 256 characters, so there are two heap allocations for a ten-character key and a four-character value. The store's own part is covered, since a prepared key has room for 32 characters.

The second weakness concerns long values. The comment on the buffers says that a longer value grows them once. However, `MaHoaVigenereInto` clears `out` and goes straight into its loop without reserving anything, and the loop probably appends the cipher characters as it goes. With a library that doubles the capacity, a 3000-character value moves the buffer from 256 to 512, 1024, 2048 and 4096, which is four allocations in one save. `MaHoaVigenere` avoids this only because it reserves before it calls the function.

The third is the `MarkedKey` helper, which `LoadData` and `DeleteVar` use. It copies `varName` into a new string and appends "mh". For "SavePointRunTerrain" the result has 21 characters, which is more than the 15-character inline room of some common string implementations, so with those the heap is used again. In `LoadData` that happens at start-up and does little harm. `DeleteVar` is a write like `SaveData`, and it should follow the same rule.

All three have one cause: the working memory of a save is not owned in one place, so nobody can prepare it ahead of time. I want one small class, `SaveBuffers`, that holds both strings, reserves them in its constructor and is reached through `Buffers()`. It has a `MarkedKey` member and a `Cipher` member, which return references to the kept strings. The "mh" suffix then also has a single definition, where today it is written out twice.

`LoadData` is the right moment to construct it. Its comment already states that every value the game saves is loaded first, at start-up, and the store is prepared there for the same reason. I call `Buffers()` after the early return for `!MaHoa`, because a plain load says nothing about an enciphered save to come. With this in place, the "SaveCoin" example makes both 256-character reservations during the load, and the later save of "1000" finds them ready and allocates no buffer.

A fixed 256 characters is not enough if the value already in the store is longer. The store's header says that a write stays off the heap when the value fits the room of its earlier one, and the buffers should follow the same rule. So `LoadData` also passes `plain.size()` to `Expect`, which grows the cipher buffer when needed. If a 3000-character value is loaded, saving another of that length later does not grow the buffer. On a fresh install `plain` is empty and the initial room stands.

For a value that was not announced by a load, `MaHoaVigenereInto` has to make the room itself. Cipher text is never longer than its text, since characters outside the alphabet are dropped, so `banro.size()` is a safe upper bound. Growing `out` to that size right after `out.clear()` turns the four allocations of the 3000-character example into one. `MaHoaVigenere` no longer needs its own `reserve`, because the function it calls now does this for every caller.

The growth needs some care. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, and a library may honour it. A short value loaded after a long one would then give the room back. The helper `GrowTo` therefore compares `capacity()` with the wanted size and calls `reserve` only when the string is too small. It comes after `clear`, so that no old content is copied into the new block.

`MarkedKey` now returns a reference to shared storage, so I have to consider how long it stays valid. It holds until the next `MarkedKey` call. `LoadData` uses it for one `Prepare` and one `GetText`, `DeleteVar` passes it straight to `DeleteKey`, and `SaveData` uses it for one `SetText`. None of them asks for a second marked key in between. The cipher text sits in a separate string, so building it cannot disturb the key. The class is documented as main thread only, so no lock is needed.

I considered making the buffers objects at namespace scope, built before `main`. That would remove the allocation from the first save, but it would add a static initialiser, and it could not know the length of a value held in the store. A fixed array on the stack would need a hard limit on values, which the interface does not have. A separate start-up call would have to be declared in the header and remembered by the app, while the existing loads already come at the right time.

What is stored stays the same: the plain value goes under its key, and the enciphered one goes under the key plus "mh", using the same `khoaBiMat` and the same cipher function. `LoadData` still reads the same two entries. Flushing is untouched, so batches behave as before. The header's remark about buffers kept from save to save remains correct and now covers the first save after a load as well.

A test should count allocations on the calling thread around `SaveData`, after a `LoadData` of the same key, and expect none. The buffers live as long as the process, so this case needs a process in which no enciphered save has run yet; otherwise it would pass today too. A second case should pass an empty string and a long text to `MaHoaVigenereInto`, expect one allocation, and compare the result with `MaHoaVigenere`. A third should load a short value after a long one and check that saving the long one again still allocates no buffer.

@@ -16,28 +16,52 @@
   return -1;
 }
 
-std::string MarkedKey(std::string_view varName) { return std::string(varName).append("mh"); }
+// What a key's enciphered copy is stored under: the key with this at its end.
+constexpr std::string_view kMark = "mh";
 
-// The buffers SaveData builds the marked key and the cipher text in. Their first room covers
-// every value the game saves in a run; a longer one grows them once and they keep that room.
+// The first room of each save buffer. It covers every value the game saves in a run.
 constexpr size_t kSaveRoom = 256;
 
-std::string& SaveBuffer() {
-  static std::string buffer = [] {
-    std::string b;
-    b.reserve(kSaveRoom);
-    return b;
-  }();
-  return buffer;
+// Gives `s` room for `size` characters in one step. A string that has the room is left alone:
+// before C++20, reserving less than the capacity may give room back.
+void GrowTo(std::string& s, size_t size) {
+  if (s.capacity() < size) s.reserve(size);
 }
 
-std::string& MarkedKeyBuffer() {
-  static std::string buffer = [] {
-    std::string b;
-    b.reserve(kSaveRoom);
-    return b;
-  }();
-  return buffer;
+// The strings a save builds its marked key and its cipher text in, kept from save to save. A
+// value or key longer than the room grows its string once, and the string keeps that room.
+class SaveBuffers {
+ public:
+  SaveBuffers() {
+    markedKey_.reserve(kSaveRoom);
+    cipher_.reserve(kSaveRoom);
+  }
+
+  // Makes room ahead of time for the cipher text of a value of `valueSize` characters.
+  void Expect(size_t valueSize) { GrowTo(cipher_, valueSize); }
+
+  // The key of the enciphered copy of `varName`. Good until the next call.
+  const std::string& MarkedKey(std::string_view varName) {
+    markedKey_.clear();
+    GrowTo(markedKey_, varName.size() + kMark.size());
+    return markedKey_.append(varName).append(kMark);
+  }
+
+  // `data` enciphered with the game's key. Good until the next call.
+  const std::string& Cipher(std::string_view data) {
+    SaveLoadData::MaHoaVigenereInto(cipher_, data, SaveLoadData::khoaBiMat);
+    return cipher_;
+  }
+
+ private:
+  std::string markedKey_;
+  std::string cipher_;
+};
+
+// Made at the first call, which is the first enciphered load at start-up.
+SaveBuffers& Buffers() {
+  static SaveBuffers buffers;
+  return buffers;
 }
 
 // Walks the key's alphabet positions as ViTriPhanTuKhoa lists them, one text character at a
@@ -80,11 +104,9 @@
   engine::SettingsStore& store = engine::Settings();
   store.SetText(varName, data);
   if (MaHoa) {
-    std::string& key = MarkedKeyBuffer();
-    key.assign(varName).append("mh");
-    std::string& cipher = SaveBuffer();
-    MaHoaVigenereInto(cipher, data, khoaBiMat);
-    store.SetText(key, cipher);
+    SaveBuffers& buffers = Buffers();
+    const std::string& key = buffers.MarkedKey(varName);
+    store.SetText(key, buffers.Cipher(data));
   }
   FlushUnlessBatched();
 }
@@ -92,11 +114,14 @@
 std::string SaveLoadData::LoadData(const std::string& varName, bool MaHoa) {
   engine::SettingsStore& store = engine::Settings();
   // Every value the game saves is loaded first (at start-up): its first save in a run then
-  // finds its bookkeeping made, even on a fresh install.
+  // finds its bookkeeping made, even on a fresh install. For an enciphered value that includes
+  // the save buffers, with room for a value as long as the one the store holds now.
   store.Prepare(varName);
   std::string plain = store.GetText(varName);
   if (!MaHoa) return plain;
-  const std::string& marked = MarkedKey(varName);
+  SaveBuffers& buffers = Buffers();
+  buffers.Expect(plain.size());
+  const std::string& marked = buffers.MarkedKey(varName);
   store.Prepare(marked);
   const std::string copy = store.GetText(marked);
   if (plain.empty() || copy.empty()) return {};
@@ -107,7 +132,7 @@
 void SaveLoadData::DeleteVar(const std::string& varName) {
   engine::SettingsStore& store = engine::Settings();
   store.DeleteKey(varName);
-  store.DeleteKey(MarkedKey(varName));
+  store.DeleteKey(Buffers().MarkedKey(varName));
   FlushUnlessBatched();
 }
 
@@ -136,13 +161,14 @@
 
 std::string SaveLoadData::MaHoaVigenere(std::string_view banro, std::string_view khoa) {
   std::string result;
-  result.reserve(banro.size());
   MaHoaVigenereInto(result, banro, khoa);
   return result;
 }
 
 void SaveLoadData::MaHoaVigenereInto(std::string& out, std::string_view banro, std::string_view khoa) {
   out.clear();
+  // The cipher text is never longer than the text, so this is the one growth a long text costs.
+  GrowTo(out, banro.size());
   KeyWalk k(khoa, banro.size());
   for (char c : banro) {
     // Every text character takes its key position, kept or dropped.
